Several measures that the sound tests depend on have no direct check against signals with known figures: the small speaker's view of a sound, the envelope, the largest absolute sample and the conversion of 16-bit samples to a signal. The windowed loudness powers are also not checked for a signal shorter than one window. If one of these were wrong, the checks built on it would mislead us without any sign of it. Please cover these cases with signals whose expected values can be worked out by hand. Existing checks and the program itself stay unchanged.

The sound tests judge the game's sounds through a set of measuring functions, so a mistake in a measure becomes a mistake in every verdict built on it. `smallSpeaker`, `envelope`, `peak` and `toSignal` are declared next to `octaveLevels` and `envelopeShare`, but as far as I can tell they have no test that compares them with a known answer. I want each of them pinned to a value that follows from its documented behaviour.

The window case shows the gap clearly. The present checks ask `windowPowers` for windows of 3 s over a ten-second signal and get eight of them, the first reading -23.01 and the last -13.01. Every one of those windows is full. The header also promises that a signal shorter than one window gives one window over all of it, and these lines do not exercise that promise.

A tone of amplitude 0.1 at 997 Hz lasting two seconds makes a good example. Averaged over its own length it reads -23.01, the same as the first full window. If the sum were divided by three seconds instead, it would read 10 log10(2/3) lower, about -24.77. The present checks would accept that fault because their windows are full. The new check requires exactly one window and a reading within 0.1 of -23.01, so it would fail.

For `smallSpeaker` the header gives a fourth-order high-pass at 300 Hz. Fourth order means 24 dB per octave well below the corner, so a tone at 150 Hz should lose about 24 dB and one at 75 Hz about 48 dB, while 3000 Hz should pass unchanged. Two tones below the corner pin the slope as well as the presence of a filter: a second-order filter would lose only about 12 and 24 dB. The tolerance of 1.5 dB is deliberate. A Butterworth response gives about -24.1 dB at 150 Hz, and two equal second-order sections with a Q of 0.707 give about -24.6 dB. Both are valid fourth-order filters, and the test should not choose between them.

The start of the filtered tone needs care. A high-pass filter responds to the onset of a low tone with a brief transient, and that transient can outweigh a steady output 48 dB down. So I measure the level only over the second half of the signal, with a small helper, `settledLevel`. With tones of two seconds, the second half is one second and holds whole cycles of each frequency, so the mean square is not skewed by a partial cycle. I considered reusing `octaveLevels` for this, but then one measure would be judged by another, and the transient would probably be included.

The envelope is documented as the RMS over 5 ms windows, 400 times a second. A 1000 Hz tone has five cycles in 5 ms, so each full window should read the amplitude divided by the square root of two. I join one second at amplitude 0.5 to one second at 0.05, which should give about 0.3536 and then about 0.0354, with the change near entry 400. The step shows that the entries are in linear units and placed at the right times, which a steady tone could not show.

At 22050 Hz, 5 ms is 110.25 samples and 2.5 ms is 55.125, so the implementation has to round somewhere. I do not want the test to depend on how it rounds, nor on how it treats windows at the ends of the signal. The number of entries may therefore differ from 800 by up to five, and the comparison skips ten entries at the start, ten on each side of the step and the last few. The partial cycle changes the RMS by only about a tenth of a percent, well inside the tolerance of 0.005 for the loud part and 0.0005 for the quiet one.

`peak` needs samples of both signs. For 0.2, -0.7 and 0.5 the answer is 0.7, whereas a plain signed maximum would give 0.5. A second signal has its largest sample on the positive side, so looking at negative values alone would fail too. I place this check just ahead of the limiter test, which sets a sample to 0.95 and then probably uses `peak` to judge the result.

For `toSignal` I use 0, 16384, 32767 and -32768, which should give 0, 0.5, 1 and -1. The header says only that full scale is 1.0, and both 32768 and 32767 are common divisors. They differ by about 3e-5 at full scale, so a tolerance of 1e-4 accepts either while still catching a wrong scale or a lost sign. The length is asserted before any element is read.

The only other thing needed is the `<span>` header, because `settledLevel` takes a `std::span<const double>` just as the measures do. The expectations rest on what the headers document, so I expect them to hold for the program as it stands, and running the suite still has to confirm that. Nothing outside the tests changes, and the neighbouring checks keep their values and tolerances.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/sdl/loudness.h"
@@ -43,6 +44,16 @@
 std::vector<double> joined(std::vector<double> a, const std::vector<double> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Level of the second half of a signal, in dB of a full-scale mean square. The first half is left
+// out because a filter's transient there can outweigh a faint steady output.
+double settledLevel(std::span<const double> s) {
+    std::span<const double> settled = s.subspan(s.size() / 2);
+    double sum = 0.0;
+    for (double v : settled)
+        sum += v * v;
+    return 10.0 * std::log10(sum / static_cast<double>(settled.size()));
 }
 
 TEST(Loudness, KWeightingAt48kHzIsThePublishedFilter) {
@@ -87,6 +98,11 @@
     ASSERT_EQ(steps.size(), 8u);
     EXPECT_NEAR(sdl::loudnessOfPower(steps.front()), -23.01, 0.1);
     EXPECT_NEAR(sdl::loudnessOfPower(steps.back()), -13.01, 0.1);
+    // Two seconds do not fill a window of 3 s: they give one window, averaged over their own
+    // length. Averaged over 3 s it would read 1.76 dB lower.
+    std::vector<double> brief = sdl::windowPowers(sine(997, 0.1, 2), kRate, 3, 1);
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_NEAR(sdl::loudnessOfPower(brief.front()), -23.01, 0.1);
 }
 
 TEST(OctaveLevels, ToneInItsOwnOctaveAndNoiseRising3dBAnOctave) {
@@ -102,6 +118,32 @@
     // because each octave is compared with the one below it.
     for (std::size_t k = 1; k < centres.size(); ++k)
         EXPECT_NEAR(white[k] - white[k - 1], 3.01, 0.3) << centres[k];
+}
+
+TEST(SmallSpeaker, BassFalls24dBAnOctaveAndTheRestStays) {
+    struct Case {
+        double hz, change, tolerance;
+    };
+    // 75 and 150 Hz lie two octaves and one octave under the corner at 300 Hz. The tolerance leaves
+    // room for any usual fourth-order shape.
+    const Case cases[] = {{75, -48, 1.5}, {150, -24, 1.5}, {3000, 0, 0.1}};
+    for (const Case &c : cases) {
+        std::vector<double> tone = sine(c.hz, 0.5, 2);
+        double change = settledLevel(sounds::smallSpeaker(tone, kRate)) - settledLevel(tone);
+        EXPECT_NEAR(change, c.change, c.tolerance) << c.hz;
+    }
+}
+
+TEST(Envelope, FollowsTheRmsOfAToneThatStepsDown) {
+    // A window of 5 ms holds five cycles of 1000 Hz, so it reads the amplitude over sqrt 2.
+    std::vector<double> env = sounds::envelope(joined(sine(1000, 0.5, 1), sine(1000, 0.05, 1)), kRate);
+    ASSERT_NEAR(static_cast<double>(env.size()), 2.0 * sounds::kEnvelopeRate, 5.0);
+    // The step is at entry 400. Entries near it and near the ends are left out, since their windows
+    // may be mixed or partly filled.
+    for (std::size_t i = 10; i < 390; ++i)
+        ASSERT_NEAR(env[i], 0.5 / std::numbers::sqrt2, 0.005) << i;
+    for (std::size_t i = 410; i < 790; ++i)
+        ASSERT_NEAR(env[i], 0.05 / std::numbers::sqrt2, 0.0005) << i;
 }
 
 TEST(EnvelopeShare, OnlyMovementAtSyllableRateCounts) {
@@ -157,6 +199,21 @@
     EXPECT_TRUE(sounds::clicks(faded, kRate).empty());
     EXPECT_TRUE(sounds::clicks(buzz, kRate).empty());
     EXPECT_TRUE(sounds::clicks(burst, kRate).empty());
+}
+
+TEST(Peak, IsTheLargestSampleOfEitherSign) {
+    EXPECT_DOUBLE_EQ(sounds::peak(std::vector<double>{0.2, -0.7, 0.5}), 0.7);
+    EXPECT_DOUBLE_EQ(sounds::peak(std::vector<double>{0.2, -0.5, 0.7}), 0.7);
+}
+
+TEST(ToSignal, SixteenBitFullScaleIsOne) {
+    const std::vector<std::int16_t> pcm{0, 16384, 32767, -32768};
+    const std::vector<double> expected{0.0, 0.5, 1.0, -1.0};
+    std::vector<double> s = sounds::toSignal(pcm);
+    ASSERT_EQ(s.size(), pcm.size());
+    // One 16-bit step is about 3e-5, so dividing by 32767 or by 32768 both pass.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_NEAR(s[i], expected[i], 1e-4) << i;
 }
 
 TEST(PeakLimit, PeaksStayUnderTheCeilingAndTheRestIsUntouched) {
